In PrefsManager, the facts about a value saved per level or per weapon are scattered. The prefix and suffix of its key stand in one place, while its type and its default for a missing key are written separately in the accessors further down. To learn what a level's best time or a gun's status looks like in the store, one has to read several places and match them up. Describe each of these values once, and have its getter and setter both work from that description. Keys, stored types, defaults and the public functions must stay as they are, so that existing saves still load.

Six kinds of value are kept per level or per weapon: the current-level status, the complete status, the best time, the stars, the gun status and the secondary status. Each has a small key function, such as levelStarsKey, which passes a prefix, the number and a suffix to indexed. That function covers only the name of the value. The stored type and the default are decided later, in the bodies of the getter and setter.

The consequence is that no single place says what one of these values is. For the stars, the key comes from levelStarsKey, the default 0 is an argument in getLevelsStars, and the type follows from the choice of readInt there and saveInt in setLevelsStars. The getter and setter agree only because both were written with care. If one of them switched to the string helpers, it would still compile once its signature followed, and PreferenceStore returns the caller's default when a key holds another type. Such a mismatch would look like lost progress and not like an error.

The complete status shows the cost of the scattering best. Its default is the text "Null", while the other three statuses default to an empty text. At present that exception is explained inside the body of getLevelCompleteStatus, far from the key functions where a maintainer would compare the values with each other. I want that difference to be visible where the values are declared side by side.

I therefore give each value one constexpr description holding the prefix, the suffix and the default, with read and save members that take the number. A getter then becomes currentLevelStatus.read(index), and the setter becomes currentLevelStatus.save(index, status). Both build the key from the same two members, and the type belongs to the description, so the two accessors cannot drift apart in either respect.

There are two small structs, NumberedInt and NumberedString, and not one template. The store has separate calls for ints and texts, and the string case reads a std::string but takes a std::string_view for its default and for the value to save. A template would need overloads or traits to cover that, which is more machinery than two structs of the same shape. The existing readInt, readString, saveInt and saveString stay in use underneath, so the setters still write and flush in one step.

Another option is to keep the key functions and add a named default constant beside each of them. That would bring the defaults closer to the keys, but the type would still be chosen separately in each accessor, and every value would have two names to keep in step. I also leave the plain keys such as currentLevelKey alone. They have no prefix and suffix to assemble, and their key is already a single constant shared by getter and setter, so the gain there is much smaller.

The key texts are the part that must not move, because they are the save format. For level 3 the present getLevelsStars calls levelStarsKey(3), which joins "Level", 3 and "Stars" into "Level3Stars", and readInt returns 0 if that key is missing. With the new description, levelStars.read(3) passes the same three parts to indexed and the same 0 to readInt. After setLevelsStars(3, 5), both forms store the int 5 under "Level3Stars", which is also what the existing test in PrefsManagerTest.cpp expects.

The second case worth following is a level that was never completed. Today getLevelCompleteStatus(2) looks up "Level2CompleteStatus" and returns "Null" when nothing is saved. The new levelCompleteStatus entry carries "Null" as its default, so read(2) gives the same text. LevelSelection.cpp compares this result with PrefsManager::completed, and an absent value keeps comparing unequal. For getGunStatus(2) on an empty store the key is "SetGun2Status" and the result is an empty string, before and after.

Lifetimes need a moment of thought, because the descriptions hold std::string_view members. Those members refer to string literals, which live as long as the program does. The key that indexed builds is a temporary std::string, but it lives until the end of the full expression that calls readInt, readString, saveInt or saveString. I pass it straight into that call and never keep a view of it in a struct. Because the descriptions are constexpr, they also need no run-time initialisation, so they are ready even if some static object asks for progress early.

One weakness comes with the new shape. In NumberedString the prefix, suffix and default are all text, so two of them could be swapped in an initialiser without a compiler complaint. Listing the six entries together makes such a slip easy to spot, and the member order matches the order in which the key is read. I keep the warning about the save format directly above the entries and extend it to the type, since a changed type also makes a saved value read as its default.

The comments have to follow the code. The opening comment says that per-level and per-weapon values build their key from a prefix, the number and a suffix, and it should now also say that the default is kept with those parts. The remark about "Null" moves from the getter to the entry it describes. The public signatures, including the differing parameter names level, index and gunID, stay untouched, so callers such as UIController.cpp and WeaponStatus.cpp compile as they do now.

A test should pin the literal keys and not merely a round trip, because a round trip would still pass if getter and setter both used a wrong key. For each of the six values it should save through the setter, check the exact key and type in the store, and then read back through the getter. It should also read each value from an empty store: 0 for the best time and the stars, "Null" for the complete status and an empty text for the other three statuses. The stars case in PrefsManagerTest.cpp already has the first form, and it should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Gives each item of progress its own key in the preference store. Getters pass through readInt or
  * readString with the default for a missing key, setters through saveInt or saveString, which
- * write and flush in one step. Values kept per level or per weapon build their key from a prefix,
- * the number and a suffix. Cash and grenades are the exception among the setters: they take a
- * change and add it to what the getter reports.
+ * write and flush in one step. Values kept per level or per weapon have one entry per kind, which
+ * holds the default and the prefix and suffix that go around the number in the key. Cash and
+ * grenades are the exception among the setters: they take a change and add it to what the getter
+ * reports.
  */
 #include "core/PrefsManager.h"
 
@@ -41,14 +42,36 @@
     return engine::Prefs::store().getString(key, defaultValue);
 }
 
-// These texts are the save format: after a change to a prefix or suffix, values saved under the
-// old key are no longer found and the getters fall back to their defaults.
-std::string currentLevelStatusKey(int index) { return indexed("CurrentLevel", index, "Status"); }
-std::string levelCompleteStatusKey(int index) { return indexed("Level", index, "CompleteStatus"); }
-std::string levelBestTimeKey(int level) { return indexed("Level", level, "BestTime"); }
-std::string levelStarsKey(int level) { return indexed("Level", level, "Stars"); }
-std::string gunStatusKey(int gunID) { return indexed("SetGun", gunID, "Status"); }
-std::string secondaryStatusKey(int gunID) { return indexed("SetSecondary", gunID, "Status"); }
+// A number kept per level or per weapon: the key parts around the index, and what a read reports
+// while nothing is saved for that index.
+struct NumberedInt {
+    std::string_view prefix;
+    std::string_view suffix;
+    int defaultValue;
+
+    int read(int index) const { return readInt(indexed(prefix, index, suffix), defaultValue); }
+    void save(int index, int value) const { saveInt(indexed(prefix, index, suffix), value); }
+};
+
+// The same for a text.
+struct NumberedString {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::string_view defaultValue;
+
+    std::string read(int index) const { return readString(indexed(prefix, index, suffix), defaultValue); }
+    void save(int index, std::string_view value) const { saveString(indexed(prefix, index, suffix), value); }
+};
+
+// These entries are the save format: after a change to a prefix, a suffix or the type, values
+// saved before are no longer found and the getters fall back to their defaults.
+constexpr NumberedString currentLevelStatus{"CurrentLevel", "Status", ""};
+// A level never written reads as the text "Null", whereas the other statuses read as an empty text.
+constexpr NumberedString levelCompleteStatus{"Level", "CompleteStatus", "Null"};
+constexpr NumberedInt levelBestTime{"Level", "BestTime", 0};
+constexpr NumberedInt levelStars{"Level", "Stars", 0};
+constexpr NumberedString gunStatus{"SetGun", "Status", ""};
+constexpr NumberedString secondaryStatus{"SetSecondary", "Status", ""};
 
 constexpr std::string_view currentLevelKey = "CurrentLevel";
 constexpr std::string_view selectedGunKey = "SelectedGun";
@@ -62,25 +85,21 @@
 int PrefsManager::getCurrentLevel() { return readInt(currentLevelKey, 0); }
 void PrefsManager::setCurrentLevel(int index) { saveInt(currentLevelKey, index); }
 
-std::string PrefsManager::getCurrentLevelStatus(int index) { return readString(currentLevelStatusKey(index), ""); }
+std::string PrefsManager::getCurrentLevelStatus(int index) { return currentLevelStatus.read(index); }
 void PrefsManager::setCurrentLevelStatus(int index, std::string_view status) {
-    saveString(currentLevelStatusKey(index), status);
+    currentLevelStatus.save(index, status);
 }
 
-std::string PrefsManager::getLevelCompleteStatus(int index) {
-    // A level never written reads as the text "Null", whereas the other status getters return an
-    // empty text.
-    return readString(levelCompleteStatusKey(index), "Null");
-}
+std::string PrefsManager::getLevelCompleteStatus(int index) { return levelCompleteStatus.read(index); }
 void PrefsManager::setLevelCompleteStatus(int index, std::string_view status) {
-    saveString(levelCompleteStatusKey(index), status);
+    levelCompleteStatus.save(index, status);
 }
 
-int PrefsManager::getLevelBestTime(int level) { return readInt(levelBestTimeKey(level), 0); }
-void PrefsManager::setLevelBestTime(int level, int second) { saveInt(levelBestTimeKey(level), second); }
+int PrefsManager::getLevelBestTime(int level) { return levelBestTime.read(level); }
+void PrefsManager::setLevelBestTime(int level, int second) { levelBestTime.save(level, second); }
 
-int PrefsManager::getLevelsStars(int level) { return readInt(levelStarsKey(level), 0); }
-void PrefsManager::setLevelsStars(int level, int stars) { saveInt(levelStarsKey(level), stars); }
+int PrefsManager::getLevelsStars(int level) { return levelStars.read(level); }
+void PrefsManager::setLevelsStars(int level, int stars) { levelStars.save(level, stars); }
 
 // With nothing saved the selected gun is 1, while the secondary one starts at 0.
 int PrefsManager::getSelectedGun() { return readInt(selectedGunKey, 1); }
@@ -89,13 +108,11 @@
 int PrefsManager::getSelectedSecondary() { return readInt(selectedSecondaryKey, 0); }
 void PrefsManager::setSelectedSecondary(int index) { saveInt(selectedSecondaryKey, index); }
 
-std::string PrefsManager::getGunStatus(int gunID) { return readString(gunStatusKey(gunID), ""); }
-void PrefsManager::setGunStatus(int gunID, std::string_view status) { saveString(gunStatusKey(gunID), status); }
+std::string PrefsManager::getGunStatus(int gunID) { return gunStatus.read(gunID); }
+void PrefsManager::setGunStatus(int gunID, std::string_view status) { gunStatus.save(gunID, status); }
 
-std::string PrefsManager::getSecondaryStatus(int gunID) { return readString(secondaryStatusKey(gunID), ""); }
-void PrefsManager::setSecondaryStatus(int gunID, std::string_view status) {
-    saveString(secondaryStatusKey(gunID), status);
-}
+std::string PrefsManager::getSecondaryStatus(int gunID) { return secondaryStatus.read(gunID); }
+void PrefsManager::setSecondaryStatus(int gunID, std::string_view status) { secondaryStatus.save(gunID, status); }
 
 int PrefsManager::getTotalCash() { return readInt(totalCashKey, 0); }
 // A balance of 100 and an amount of -30 store 70; the sum stops at the ends of the int range.
